The help overlay does not always give back what it takes from the game. If other code switches off or destroys its panel while it is open, the time scale stays at 0.0001, and opening and closing the help again does not bring it back. With two overlays open, closing the one that froze the game restarts the game and drops the pointer hold behind the other. The freeze and the hold should last until the last open overlay is gone, however its panel goes away, and then be given back. The automation driver should be able to read, as `froze`, whether an overlay still has the time scale to return.

Opening the overlay takes two things that belong to the whole game: the cursor hold named by kCursorHold and the time scale. Show records in froze_ whether it slowed the game and keeps the previous scale in timeScaleBefore_. Hide is the only place that returns the scale, and its first line leaves when shown() is false. The debt is therefore settled only if the panel is still active when Hide runs.

That assumption is weak, because the panel is an ordinary GameObject behind a Ref. Other code can call SetActive(false) on it, or it can be destroyed, and in both cases shown() becomes false without Hide having run. From then on Hide returns at once. OnDisable makes up for half of this by releasing the cursor hold unconditionally, but it does nothing about the time scale.

With numbers: the game runs at 1.0, and Show stores 1.0, sets 0.0001 and makes froze_ true. The panel is then switched off from outside. Today the scale stays at 0.0001. If the player opens the help again, Show evaluates 0.0001 > 0.01, which is false, so froze_ becomes false and the next Hide gives nothing back. The stored 1.0 is still in timeScaleBefore_, but nothing will use it any more.

The second weakness appears with two overlays. The hold goes by one name for all of them, and only the overlay that found the game running has froze_ set. Say A opens at 1.0 and B opens afterwards: B sees 0.0001 and does not count as the one that froze the game. When A closes, it sets the scale to 1.0 and releases the hold, so the game runs and may capture the pointer while B's panel is still up. OnDisable has a similar fault, since disabling an overlay that was never opened releases the hold of one that is open.

For the first weakness I need to know that an overlay has opened and not yet settled, independently of the panel. A new member would be the obvious way, but it means changing the class declaration for something the class can already express. shownVersion_ starts at ~0ull, and Refresh, which Show calls before the panel appears, sets it to the version of the bindings. If Hide puts it back to ~0ull, any other value means that the overlay still has something to settle. The binding version counts changes, so it will not reach that value in practice. I give the value a name and a comment, because a reader would otherwise take it for a mere starting value.

Hide then leaves early only when the panel is not shown and shownVersion_ has the closed value. A panel that is active without having gone through Show is still closed properly, as it is today. I reset the marker before calling SetActive(false), since that call can run lifecycle callbacks. If the overlay's own object lies under the panel, its OnDisable calls Hide again, and that inner call should find nothing left to do.

Something also has to notice the loss. LateUpdate is the right place, because it already runs every frame for an enabled overlay. Calling Hide there whenever the panel is not shown costs almost nothing for a closed overlay, because Hide returns on the marker. In the example above, the next LateUpdate brings the scale back to 1.0. It has to come before the help key is handled, so that a press in the same frame opens the panel over a game whose scale is its own again.

Show can also be called directly, before any LateUpdate has had the chance to settle. I therefore let Show call Hide once it has passed its guard. The scale that Show then reads is 1.0 and not the leftover 0.0001, so froze_ and timeScaleBefore_ come out right. For an overlay that is properly closed this call does nothing.

For two overlays I considered a count of open panels at file level. A count has to be kept exact through destroyed panels and scene changes, which is precisely where the present code goes wrong. Asking the engine which overlays are open is more robust, and TakesEscape already does exactly that search. I move the search into a helper that can leave one overlay out, and TakesEscape becomes a question to the same helper with nothing left out, so its answer does not change.

When Hide finds another open overlay, it leaves the hold alone and passes on the duty to restart the game: the other overlay gets froze_ and the stored scale. In the example, closing A leaves the scale at 0.0001 and gives B the value 1.0, and closing B then restores 1.0. If the other overlay already has froze_ set, it froze the game itself and keeps its own stored value. Closing B first also works, because B has nothing to hand over and A keeps both the hold and the freeze.

The existing rule about pauses and adverts remains. With no other overlay open, the scale is returned only if it still equals kFrozenTimeScale, so a pause that has set it to 0 since then is left alone. I hand the duty over without that comparison, because the overlay that receives it makes the same comparison when it closes, and that is the moment that matters.

OnDisable can now consist of the call to Hide. The extra release was there for a panel that had already gone inactive, and Hide now covers that case. Without the extra line, disabling a closed overlay no longer disturbs an open one. During scene teardown two open overlays settle one after the other: the first hands over and the second gives back. The search now also runs inside OnDisable for an overlay that is still open, so it has to be checked that FindObjectsOfType is safe at that point of a teardown; a closed overlay never gets that far.

The public functions keep their signatures, and an overlay that is alone and closed by Hide gives the same results as before. Callers that hide an overlay which is already closed still get no effect. One thing is new from outside: the automation driver can read froze. Without it, a test could see the time scale but not which overlay has to return it, and that is the very thing the handover changes.

A test should open the overlay at scale 1.0, deactivate the panel directly, run one frame, and expect 1.0 and no hold. It should do the same with a destroyed panel, and also call Show straight after the deactivation, close again and expect 1.0. With two overlays it should close them in both orders and check that scale, hold and froze change only as described. A last case sets the scale to 0 while the help is open and expects it to stay 0 after closing.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of controls from the current key bindings, shows it in a panel, and slows the
  * game almost to a stop while the panel is open. Show fills the rows before the panel appears,
- * then takes the cursor hold and the time scale; Hide undoes these. LateUpdate reads the keys and
- * refreshes the rows when the binding version changes.
+ * then takes the cursor hold and the time scale; Hide undoes these, also for a panel that other
+ * code has switched off or destroyed, which LateUpdate notices. While another overlay is open, Hide
+ * leaves the cursor hold in place and hands that overlay the time scale to give back. LateUpdate
+ * also reads the keys and refreshes the rows when the binding version changes.
  */
 #include "gameplay/help_overlay.h"
 
@@ -19,6 +21,21 @@
 // lies below the 0.01 threshold in Show, so a game already slowed this far does not count as
 // running.
 constexpr float kFrozenTimeScale = 0.0001f;
+
+// The value of shownVersion_ while the overlay is closed and has nothing to give back. Any other
+// value means that it was opened and Hide has not settled it yet, even if the panel is gone. The
+// binding version counts up from 0 and does not get this far.
+constexpr uint64_t kClosedVersion = ~0ull;
+
+// An overlay other than `self` whose panel is open, or null when there is none. With null for
+// `self` every overlay counts.
+HelpOverlay* OtherShown(const HelpOverlay* self) {
+  Engine* engine = Engine::TryGet();
+  if (!engine) return nullptr;
+  for (HelpOverlay* h : engine->FindObjectsOfType<HelpOverlay>())
+    if (h != self && h->shown()) return h;
+  return nullptr;
+}
 }  // namespace
 
 // Joins the four directions slot by slot, leaving out the pad slot, for which the fixed "left
@@ -67,6 +84,9 @@
 
 void HelpOverlay::Show() {
   if (!panel || shown()) return;
+  // A panel lost while it was open may still owe the time scale. Settling that first makes the
+  // scale read below the game's own, not the one the overlay left behind.
+  Hide();
   Refresh();
   panel->SetActive(true);
   CursorCapture::Hold(kCursorHold, true);
@@ -78,22 +98,37 @@
 }
 
 void HelpOverlay::Hide() {
-  if (!shown()) return;
-  panel->SetActive(false);
-  CursorCapture::Hold(kCursorHold, false);
-  // Give back only the stillness the overlay made: a pause or an advert since then keeps its own.
-  if (froze_ && Time::timeScale() == kFrozenTimeScale) Time::SetTimeScale(timeScaleBefore_);
+  const bool open = shown();
+  // With the panel switched off or destroyed by other code, the overlay still has the cursor hold
+  // and perhaps the time scale to give back, so only a settled overlay leaves here.
+  if (!open && shownVersion_ == kClosedVersion) return;
+  // Set before the panel goes inactive: that may run OnDisable, whose Hide then finds nothing to
+  // do.
+  shownVersion_ = kClosedVersion;
+  if (open) panel->SetActive(false);
+
+  HelpOverlay* other = OtherShown(this);
+  // All overlays share one hold, so the last one to close releases it.
+  if (!other) CursorCapture::Hold(kCursorHold, false);
+  if (froze_ && other) {
+    // The game stays still behind the other overlay, which starts it again when it closes. One
+    // that froze the game itself already knows the scale to return to.
+    if (!other->froze_) {
+      other->froze_ = true;
+      other->timeScaleBefore_ = timeScaleBefore_;
+    }
+  } else if (froze_ && Time::timeScale() == kFrozenTimeScale) {
+    // Give back only the stillness the overlay made: a pause or an advert since then keeps its
+    // own.
+    Time::SetTimeScale(timeScaleBefore_);
+  }
   froze_ = false;
 }
 
 void HelpOverlay::Toggle() { shown() ? Hide() : Show(); }
 
 bool HelpOverlay::TakesEscape() {
-  Engine* engine = Engine::TryGet();
-  if (!engine) return false;
-  for (HelpOverlay* h : engine->FindObjectsOfType<HelpOverlay>())
-    if (h->shown()) return true;
-  return false;
+  return OtherShown(nullptr) != nullptr;
 }
 
 // Rows are matched to widgets by index. Rows beyond the widgets are dropped, and widgets beyond
@@ -104,10 +139,14 @@
     if (i < labels.size() && labels[i]) labels[i]->text = rows[i].first;
     if (i < controls.size() && controls[i]) controls[i]->text = rows[i].second;
   }
+  // Also marks the overlay as open until Hide sets kClosedVersion again.
   shownVersion_ = KeyBindings::Current().version();
 }
 
 void HelpOverlay::LateUpdate() {
+  // Settles a panel that other code switched off or destroyed while it was open; does nothing for
+  // an overlay that was closed by Hide. Comes before the keys, so that a Show below starts afresh.
+  if (!shown()) Hide();
   // After every Update: the pause and the way back have seen the overlay open and left Escape.
   bool help = TouchControls::GetKeyDown(kHelpKey);
   // Closing returns at once; otherwise the same press of the help key would reach the Show below
@@ -120,15 +159,14 @@
   if (shown() && shownVersion_ != KeyBindings::Current().version()) Refresh();
 }
 
-// Hide does nothing when the panel is already inactive, so the cursor hold is released here in
-// either case.
-void HelpOverlay::OnDisable() {
-  Hide();
-  CursorCapture::Hold(kCursorHold, false);
-}
+// Hide also settles an open overlay whose panel is already inactive or destroyed. For a closed one
+// it does nothing, so disabling that one leaves an open overlay its cursor hold.
+void HelpOverlay::OnDisable() { Hide(); }
 
 void HelpOverlay::Bind(TypeBinder<HelpOverlay>& b) {
   b.ReadOnly("shown", [](HelpOverlay& h) { return h.shown(); })
+      // Whether it falls to this overlay to give the time scale back when it closes.
+      .ReadOnly("froze", [](HelpOverlay& h) { return h.froze_; })
       .ReadOnly("text", [](HelpOverlay& h) { return h.text(); })
       .ReadOnly("shownText",
                 [](HelpOverlay& h) {
